The layout migration test compares item lists by type only. If the migration dropped a custom text, a font or a picture from an existing section, changed another report's list, or lost a flag unrelated to its steps, the data-driven test would still pass. The same goes for the repeated run and the default layout.

Please have the tests show that existing sections keep their content and that the other reports, the layout's name, its picture notices and unrelated flags survive. Also cover a setting where only the second step is done. Users' own layouts pass through this code, so silent loss matters.

The migration changes a setting that may hold a user's own work. It is meant to insert sections at certain places and to set two flags, and anything else it did to the setting would be damage. So the tests have two questions to answer: whether the right sections arrive, and whether the rest stays as it was. The present migrate test answers the first question well and the second one only in part.

The reason is the form in which the lists are compared. After the second run, migrate reduces both sides with typesOf, and defaultLayoutGetsOnlyTheFlag does the same for its five lists. A repItem also carries a title, two fonts, two colours, a style switch, texts, pictures, standard-text switches and options. None of these takes part in a comparison of types.

The setup has a gap as well. It fills only the numerology and love-compatibility lists, so the other three reports are empty when the migration runs. The numbers 5, 13 and 15 are the anchors, and a type id only has meaning within its report kind. A step that looked for its anchor in the wrong list would find nothing there and would do no visible harm in this test.

A concrete case shows this. Suppose step 2 also inserted its four bridges after a 15 in the pet report. Under the present lines the pet list is empty, no 15 is found, and every row passes. With the pet list filled with 0, 5, 13 and 15, the faulty step would leave eight items where there were four, and the comparison would give "8 items instead of 4" in place of an empty string.

A second case concerns content. Suppose a repeated run on the types 0, 13, 15 reset defaultStyle on the item with type 13. Both sides of the present comparison would reduce to the same types, so the test would pass. A comparison of all fields gives "item 1: defaultStyle", which names the position and the member at once.

I therefore want one helper that compares two item lists completely. An operator== on repItem would be the obvious alternative, but it belongs in the program's header, and a test alone does not justify a new operator there. With QCOMPARE it would also report only that the sizes differ or the index at which two lists differ, not the field. A helper called firstDifference that returns a string fits QCOMPARE better, because the failure message then contains the field. An empty string means that the lists are equal.

The helper checks the sizes first, so that it can index both lists safely afterwards. It then compares every member that repItem declares, including storedImages, which is normally empty for an item that the program makes. Since type is among the members, replacing the typesOf comparisons after the second run and in the default layout test loses no check. Each of them becomes strictly stronger.

After the first run the numerology and love lists may have grown, so they cannot be compared directly with their earlier state. The items built by itemsOf have titles that begin with "kept ", and the titles of the migration's own sections do not. Filtering on that prefix gives the existing items in their order, and this result can be compared with the list from before. The other three reports need no filter, because there the whole list must be equal.

Flags need similar care. The rows already allow a step flag to go from missing or empty to "TRUE", so comparing the complete map with the earlier one would fail for valid behaviour. I remove "UPDATE1" and "UPDATE2" from a copy of each map and compare what remains. For a row with "RTNumerology-hide-images" set to "TRUE" and "OTHER" set to "FALSE", both sides must then hold exactly these two entries. After the second run the complete maps can be compared, since both steps are already recorded by then.

The data rows get two cases for this. One carries the unrelated flags just described through both steps. The other has only "UPDATE2" set, with the numerology types 0, 13, 15 and the love types 0, 5. Here the planes must appear after the 13, the 15 must get no bridges, and the love list must become 0, 5, 8, 9, 10. This mirrors the rows in which only step 1 is recorded, and it shows that the recorded step leaves its part of the list alone.

The items in the data-driven test still have mostly default content, so a migration that reset an item to its defaults could go unnoticed there. For that reason I add a separate test, customisedSectionsAreKept, which gives every item its own name, fonts, colours, text, picture, switch and option. Most of these values depend on the item's type, so exchanged contents between two items would show up too. The test also checks the resulting types, because a run that inserts nothing would prove little about preservation.

That test is also the right place for two members of the setting itself, its name and leftOutPictures. The name is the base name of the layout's file. The sentences in leftOutPictures can be set by the reader of the file, and the migration runs after that reading, so losing them would hide a message from the user. I leave shown and held out, since neither describes content that a migration could lose.

Some limits come from the environment. The test uses QTEST_GUILESS_MAIN, so I stay with QFont, QColor and QImage as plain values and avoid anything that draws or needs a window. A 2 by 2 image filled with one colour is enough, because QImage compares pixels. Writing to entry 0 of images and entry 1 of texts and useStdText is safe, because every item the program makes holds 256 entries in each of them.

Nothing in the program has to change, and the expectations follow from what migrateReportSetting promises: each step inserts its sections, sets its flag and runs once per setting. I deliberately add no row for a list that holds only some of a step's sections, for example a love list with an 8 but no 28 in numerology. What should happen there would still have to be checked in the migration itself. The opening comment of the test must mention the wider checks and the new test, otherwise it would describe less than the file does.

@@ -2,9 +2,11 @@
  * Checks migrateReportSetting, which inserts new sections into the numerology and
  * love-compatibility item lists of a reportSetting in two steps and records each step in the
  * setting's flags. The data-driven migrate test builds lists of item types with itemsOf, runs the
- * migration and compares the result through typesOf. It then checks that both flags are set, and
- * runs the migration a second time to show nothing more changes. insertedSections checks the
- * titles, kind and styling of the inserted items, and defaultLayoutGetsOnlyTheFlag shows that the
+ * migration and compares the result through typesOf. It then checks that both flags are set and
+ * that the items already there, the other reports and the other flags are as before, and runs the
+ * migration a second time to show nothing more changes. insertedSections checks the titles, kind
+ * and styling of the inserted items, customisedSectionsAreKept gives the existing items content of
+ * their own and checks that it survives, and defaultLayoutGetsOnlyTheFlag shows that the
  * layout from initialDefSetting keeps its items and only gains the two flags.
  */
 #include "layouts/defaultlayout.h"
@@ -41,6 +43,78 @@
 const QString update1 = QStringLiteral("UPDATE1");
 const QString update2 = QStringLiteral("UPDATE2");
 
+// The reports that no migration step touches.
+const Types otherKinds {RKPsychoMatrix, RKCelebrities, RKPet};
+
+// The items made by itemsOf, told from the inserted ones by their title.
+QList<repItem> keptItems(const QList<repItem> &items)
+{
+    QList<repItem> kept;
+    for (const repItem &item : items) {
+        if (item.title.startsWith(QStringLiteral("kept ")))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The flags that do not record a migration step.
+Flags otherFlags(Flags flags)
+{
+    flags.remove(update1);
+    flags.remove(update2);
+    return flags;
+}
+
+// Gives an item content of its own; most values depend on its type, so that exchanged contents
+// show up as well.
+void customise(repItem *item)
+{
+    const int type = int(item->type);
+    item->name = QStringLiteral("name %1").arg(type);
+    item->headerFont.setPointSize(20 + type);
+    item->contentFont.setPointSize(40 + type);
+    item->headerColor = QColor(200, type, 0);
+    item->contentColor = QColor(0, type, 200);
+    item->defaultStyle = false;
+    item->texts[1] = QStringLiteral("<b>text %1</b>").arg(type);
+    item->images[0] = QImage(2, 2, QImage::Format_RGB32);
+    item->images[0].fill(QColor(type, 0, 0));
+    item->useStdText[1] = false;
+    item->options.insert(QStringLiteral("hide-image"), QStringLiteral("TRUE"));
+}
+
+// Compares two item lists field by field. Returns an empty string when they are equal, otherwise
+// what differs first, so that a failed QCOMPARE names the item and the field.
+QString firstDifference(const QList<repItem> &actual, const QList<repItem> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const repItem &a = actual.at(i);
+        const repItem &e = expected.at(i);
+        const QList<QPair<QString, bool>> fields {
+            {QStringLiteral("type"), a.type == e.type},
+            {QStringLiteral("name"), a.name == e.name},
+            {QStringLiteral("kind"), a.kind == e.kind},
+            {QStringLiteral("headerFont"), a.headerFont == e.headerFont},
+            {QStringLiteral("contentFont"), a.contentFont == e.contentFont},
+            {QStringLiteral("headerColor"), a.headerColor == e.headerColor},
+            {QStringLiteral("contentColor"), a.contentColor == e.contentColor},
+            {QStringLiteral("defaultStyle"), a.defaultStyle == e.defaultStyle},
+            {QStringLiteral("texts"), a.texts == e.texts},
+            {QStringLiteral("images"), a.images == e.images},
+            {QStringLiteral("useStdText"), a.useStdText == e.useStdText},
+            {QStringLiteral("title"), a.title == e.title},
+            {QStringLiteral("options"), a.options == e.options},
+            {QStringLiteral("storedImages"), a.storedImages == e.storedImages}};
+        for (const QPair<QString, bool> &field : fields) {
+            if (!field.second)
+                return QStringLiteral("item %1: %2").arg(i).arg(field.first);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLayoutMigration : public QObject
@@ -51,6 +125,7 @@
     void migrate_data();
     void migrate();
     void insertedSections();
+    void customisedSectionsAreKept();
     void defaultLayoutGetsOnlyTheFlag();
 };
 
@@ -102,6 +177,13 @@
     QTest::newRow("empty value is not done")
         << Flags {{update1, ""}, {update2, ""}} << Types {13, 15} << Types {5}
         << Types {13, 26, 28, 27, 29, 30, 15, 31, 32, 33, 34} << Types {5, 8, 9, 10};
+    // With UPDATE2 set only step 1 runs, so the 15 gets no bridges.
+    QTest::newRow("step 2 done") << Flags {{update2, "TRUE"}} << Types {0, 13, 15} << Types {0, 5}
+                                 << Types {0, 13, 26, 28, 27, 29, 30, 15} << Types {0, 5, 8, 9, 10};
+    // Flags that record no step neither stop the migration nor get lost in it.
+    QTest::newRow("unrelated flags")
+        << Flags {{"RTNumerology-hide-images", "TRUE"}, {"OTHER", "FALSE"}} << Types {13, 15}
+        << Types {5} << Types {13, 26, 28, 27, 29, 30, 15, 31, 32, 33, 34} << Types {5, 8, 9, 10};
     QTest::newRow("both done") << Flags {{update1, "TRUE"}, {update2, "TRUE"}} << Types {13, 15}
                                << Types {5} << Types {13, 15} << Types {5};
 }
@@ -118,6 +200,10 @@
     setting.flags = flags;
     setting.items[RKNumerology] = itemsOf(RKNumerology, numerology);
     setting.items[RKLoveCompatibility] = itemsOf(RKLoveCompatibility, love);
+    // The other reports hold the numbers of the anchors too, but there they are no anchors.
+    for (int kind : otherKinds)
+        setting.items[kind] = itemsOf(kind, {0, 5, 13, 15});
+    const reportSetting before = setting;
     migrateReportSetting(&setting);
 
     QCOMPARE(typesOf(setting.items[RKNumerology]), expectedNumerology);
@@ -131,12 +217,20 @@
     if (flags.value(update2).isEmpty())
         QCOMPARE(setting.flags.value(update2), QStringLiteral("TRUE"));
 
+    // Apart from the inserted sections and the two step flags everything is as before.
+    for (int kind : {RKNumerology, RKLoveCompatibility})
+        QCOMPARE(firstDifference(keptItems(setting.items[kind]), before.items[kind]), QString());
+    for (int kind : otherKinds)
+        QCOMPARE(firstDifference(setting.items[kind], before.items[kind]), QString());
+    QCOMPARE(otherFlags(setting.flags), otherFlags(flags));
+
     // A second run changes nothing.
     const reportSetting once = setting;
     // The first run set both flags, so this run must find every step done.
     migrateReportSetting(&setting);
-    QCOMPARE(typesOf(setting.items[RKNumerology]), typesOf(once.items[RKNumerology]));
-    QCOMPARE(typesOf(setting.items[RKLoveCompatibility]), typesOf(once.items[RKLoveCompatibility]));
+    for (int kind = 0; kind < ReportKindCount; ++kind)
+        QCOMPARE(firstDifference(setting.items[kind], once.items[kind]), QString());
+    QCOMPARE(setting.flags, once.flags);
 }
 
 void TestLayoutMigration::insertedSections()
@@ -187,6 +281,35 @@
     QCOMPARE(loveTitles, (QStringList {"kept 5", "Character", "Energy", "Final"}));
 }
 
+void TestLayoutMigration::customisedSectionsAreKept()
+{
+    reportSetting setting;
+    setting.name = QStringLiteral("own layout");
+    setting.leftOutPictures = QStringList {QStringLiteral("a picture was left out")};
+    setting.items[RKNumerology] = itemsOf(RKNumerology, {0, 13, 15});
+    setting.items[RKLoveCompatibility] = itemsOf(RKLoveCompatibility, {0, 5, 6});
+    for (int kind : otherKinds)
+        setting.items[kind] = itemsOf(kind, {0, 5, 13, 15});
+    for (QList<repItem> &items : setting.items) {
+        for (repItem &item : items)
+            customise(&item);
+    }
+    const reportSetting before = setting;
+    migrateReportSetting(&setting);
+
+    // Both steps did insert their sections around the customised items.
+    QCOMPARE(typesOf(setting.items[RKNumerology]),
+             (Types {0, 13, 26, 28, 27, 29, 30, 15, 31, 32, 33, 34}));
+    QCOMPARE(typesOf(setting.items[RKLoveCompatibility]), (Types {0, 5, 8, 9, 6, 10}));
+
+    for (int kind : {RKNumerology, RKLoveCompatibility})
+        QCOMPARE(firstDifference(keptItems(setting.items[kind]), before.items[kind]), QString());
+    for (int kind : otherKinds)
+        QCOMPARE(firstDifference(setting.items[kind], before.items[kind]), QString());
+    QCOMPARE(setting.name, before.name);
+    QCOMPARE(setting.leftOutPictures, before.leftOutPictures);
+}
+
 void TestLayoutMigration::defaultLayoutGetsOnlyTheFlag()
 {
     reportSetting setting;
@@ -194,7 +317,7 @@
     reportSetting migrated = setting;
     migrateReportSetting(&migrated);
     for (int kind = 0; kind < ReportKindCount; ++kind)
-        QCOMPARE(typesOf(migrated.items[kind]), typesOf(setting.items[kind]));
+        QCOMPARE(firstDifference(migrated.items[kind], setting.items[kind]), QString());
     // The flags must equal exactly the two steps set to "TRUE", so the migrated default layout
     // holds no other flags.
     QCOMPARE(migrated.flags, (Flags {{update1, "TRUE"}, {update2, "TRUE"}}));
